The game always keeps its statistics in the player's own file, so a guest's or a practice session is mixed into the player's record. Let the player name another statistics file when starting the program, as `--statistics FILE` or `--statistics=FILE`; if the option is repeated, the last file counts. If the file name is missing or empty, or if the word after a separate `--statistics` begins with a dash, the program should say so on standard error and end with status 2 before it opens a window. Without the option, the statistics stay where they are today.

The main function creates the window with `TableWindow table;`, so both constructor parameters take their defaults. The second parameter is `statisticsPath`, and an empty value there means the player's own file. The window can therefore already keep its statistics elsewhere, but the program never gives it a path. The need is real wherever two people share one desktop account, or where a player wants to practise without changing a long-kept record. Today the only way out is to move the file by hand.

The command line is the natural place for this choice, because it is a decision for one run and `arguments` already holds every word of it as a `QStringList`. `HandleCommandLine` answers only `--version` and `--help`, ignores anything else, and returns an exit status or nothing, so it has no way to hand back a path. I read the option in a small function of this file and leave that contract alone. An environment variable would also work, but a mistake in one goes unnoticed, whereas a wrong option can be refused at once. `QCommandLineParser` would bring its own policy for unknown options, and words that are ignored today should stay ignored.

I accept two spellings. The one with a space matters because shells commonly expand a leading `~` only at the start of a word, so `--statistics ~/guest.dat` works where the spelling with `=` may not. It has a trap, though: in `--statistics -style fusion` the file name was forgotten, and taking `-style` as the name would be wrong. A separate word that begins with a dash therefore counts as a missing name. A file that really has such a name can still be given as `--statistics=-odd.dat`, because the text after `=` is only checked for being empty.

The result needs three states: not given, given with a file, and given wrongly. A `std::optional<QString>` holds them without a new type: an empty string for no option, the path for a good one, and `std::nullopt` for a bad one. The empty string is also exactly what the constructor's default passes, so a start without the option creates the same window as now. When the option is repeated, the loop overwrites the earlier file, so the last one wins, as is usual for command-line options. A bad occurrence ends the reading at once, even if a good one stands before or after it.

Take the arguments `--statistics /tmp/guest.dat`. Under the present lines both words have no effect and the window uses the player's own file; under the new ones `TableWindow` receives `/tmp/guest.dat`. Now take `--statistics` alone. Today the window opens and the session goes into the player's own record, which is the very thing the player tried to avoid. With the new lines the program writes `quintaro: --statistics needs a file name` to standard error and returns 2, and `--statistics=` ends the same way.

The refusal belongs before the `mallopt` call, and so before the `QApplication` exists, because a bad command line should be reported even where there is no display. It comes after the block that answers `--version` and `--help`, so those two still win when they stand beside a faulty `--statistics`. I use `std::fputs` to `stderr`, which avoids `<iostream>` just as the existing answer does. What happens when the named file cannot be written is probably decided by the code behind the window, and I still have to check that. The text that `--help` prints is not written here, so it needs its own sentence about the option separately.

A test should start the program with the option alone, with an empty value after `=`, and with a following word such as `-style`, and expect status 2 and the message each time. It should also check that both good spellings make the statistics land in the named file, that the second of two files is the one used, and that `--statistics --version` still answers with status 0. A start without the option should leave the statistics in the player's own file.

@@ -11,7 +11,38 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+// The file the command line names for the statistics, as "--statistics FILE" or
+// "--statistics=FILE"; the last one counts. Empty when the option is not given, nothing when
+// it stands without a file name. After the space a word that begins with "-" is taken for
+// another option, not for the file: such a name goes after the "=".
+std::optional<QString> StatisticsFileArgument(const QStringList& arguments)
+{
+    const QString option = "--statistics";
+    const QString optionWithFile = option + "=";
+    QString file;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            ++i;
+            if (i == arguments.size() || arguments[i].startsWith('-'))
+                return std::nullopt;
+            file = arguments[i];
+        } else if (arguments[i].startsWith(optionWithFile)) {
+            file = arguments[i].mid(optionWithFile.size());
+        } else {
+            continue;
+        }
+        if (file.isEmpty())
+            return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,6 +59,14 @@
             std::fputs(answer.str().c_str(), stdout);
             return *status;
         }
+    }
+
+    // A statistics option without its file is refused, still before anything needs a display:
+    // the session would otherwise go unnoticed into the player's own file.
+    const std::optional<QString> statisticsFile = StatisticsFileArgument(arguments);
+    if (!statisticsFile) {
+        std::fputs("quintaro: --statistics needs a file name\n", stderr);
+        return 2;
     }
 
     // One malloc arena for all the program's threads: an arena per thread keeps apart memory
@@ -49,7 +88,9 @@
     HelpViewer help;
     help.SetHelpFile("Qntaro20.hlp");
 
-    TableWindow table; // its creation sets up the table and the start state
+    // Its creation sets up the table and the start state; an empty file name leaves the
+    // statistics in the player's own file.
+    TableWindow table(nullptr, *statisticsFile);
     table.SetHelpViewer(&help);
     // Qt ends the program on its last window closed only when that window was on view; the
     // game's window may be hidden into the tray when Exit is chosen from the tray's menu.
